The tests for where the panel password comes from run downloads only, although qelctl upload accepts the same sources: the command line, a password file or standard input. An upload that read its password wrongly could go unnoticed there. Run each password case for an upload as well, and check that the panel takes the page when the password is good and keeps its old page when it is not. Also cover a password given by option or file while standard input holds another one, since no case shows which one counts.

The parameterised password test claims that the password comes from the command line, a file or standard input, but its body passes only runDownloadWithInput to run. Each PasswordSource therefore says something about a download and nothing about an upload. The header of the link commands describes the sources once for both commands, and the upload usage text also offers --password, --password-file and standard input. Half of that promise has no test in this group.

The cases have a second gap. FileWithLineEnd and FileWithCarriageReturn leave standard input empty, so they cannot show that the file is preferred to standard input. No case passes --password on its own either, although the test's name mentions the command line. According to the header, standard input is used only when neither option is given, so that order can be pinned down without guessing.

The simplest way to cover uploads is a second TEST_P on the same LinkCommandPassword suite. The existing instantiation then runs every PasswordSource through both tests, and a case added later covers both commands automatically. I considered ::testing::Combine with a bool for the direction, but the parameter would become a tuple, the case names would change, and the one test body would branch on nearly every check. A download is judged by cfg.bin and an upload by the panel's memory, so two bodies read better.

The two tests still share their preparation: write pw.txt if the case has a file, replace PWFILE with its path, append the case's arguments and pass its standard input. I move that into runCase on LinkCommandPassword, which takes the command and the arguments that belong to that command. The download test keeps its --model, --tcp and --out arguments in the same order, with the case's arguments after them, so the command receives the same list as before. The comment about cases that leave the password to standard input moves along with the code it explains.

An upload also needs a file of the right size. UploadSendsThePageFromTheFile already builds one, 29183 bytes of 0x5A, and then reads 128 bytes at address 256 to see whether page 4 arrived. I lift both steps into the LinkCommands fixture as uploadImage and pageFour, with kImageByte for the fill value. The existing upload test uses them too, so the size and the address are not written out a second time for the new test. Its check stays just as strict: the 128 bytes must all equal 0x5A.

The new upload test asks for --page 4 instead of the whole configuration. That is the transfer the existing upload test already relies on, it is short, and its effect on memory is known. I read the page before the run. On exit code 0 the page must consist of 128 bytes of kImageByte, and on any other code it must equal the earlier copy. A QByteArray shares its data implicitly and detaches on modification, and read returns its own object anyway, so a later write by the panel does not alter the saved copy.

I compare only that page on failure, not the panel's entire memory. The simulated panel keeps an event ring in the same memory, and a rejected identification could conceivably be recorded there; I have not checked whether it is. The page is what the upload would overwrite, so it answers the question without depending on such bookkeeping. For exit code 2 I add the stronger check that panelHeardNothing returns true, because a password refused by the command itself should not lead to any traffic.

Take the existing StandardInput case, which has no extra arguments, no file, and 402615 followed by a newline on standard input. At present it runs one download and expects exit code 0. With the new test it also runs an upload with --page 4, expects 0 again, and requires the 128 bytes at address 256 to be 0x5A. WrongOneFromStandardInput supplies 111111, so the upload must exit with 1, print "Senha incorreta" and leave those 128 bytes as they were.

The three new cases put different passwords in different places. CommandLineBeforeStandardInput passes --password 402615 while standard input holds 111111, and it expects 0. If a command took standard input first, the simulated panel would refuse 111111 and the exit code would be 1 instead. FileBeforeStandardInput does the same with pw.txt. By contrast, FileWithLineEnd would more likely fail with exit code 2 in that situation, since an empty input is what NothingOnStandardInput uses, and it would not say which of two passwords was chosen.

WrongOneFromFile reverses the arrangement: pw.txt holds 111111 and standard input holds 402615. The expected result is 1 with "Senha incorreta", so a silent second attempt with the password from standard input would be caught. MissingFile already has the correct password on standard input and expects 2, but there the file cannot be read at all. A readable file with the wrong content is a separate situation, and it reaches the panel.

The expected texts for uploads rest on an inference. The header says both commands use the same session engine and the same password rules, so "six digits", "--password-file" and "Senha incorreta" should probably appear for an upload exactly as they do for a download. I keep the loose contains check on stderr that the download test uses, so the wording around each fragment may differ between the commands. An empty expected text still accepts whatever stderr holds, which suits the successful cases.

A few comments have to follow the code. The args field of PasswordSource is described as being besides --model, the link and --out, and for an upload the file option is --in, so the comment names both. The comment above the instantiation explains the cases whose purpose is not obvious, and it gains a sentence on the ones with conflicting passwords. Only test code is involved: the commands, their options and their messages stay as they are.

@@ -57,6 +57,20 @@
         // malformed bytes sent to it fail this check.
         return simulator.panel()->received().isEmpty() && simulator.panel()->rejectedFrames().isEmpty();
     }
+
+    // Every byte of an upload image holds this value, so any byte the panel takes from the file is
+    // recognisable.
+    static constexpr char kImageByte = '\x5A';
+
+    // Writes in.bin, an image of the full size, and returns its path.
+    QString uploadImage() const
+    {
+        home.write("in.bin", QByteArray(29183, kImageByte));
+        return home.file("in.bin");
+    }
+
+    // The 128 bytes at panel address 256, which an upload with --page 4 replaces.
+    QByteArray pageFour() const { return simulator.panel()->memory().read(256, 128); }
 
     test::TempHome home;
     sim::Simulator simulator;
@@ -86,16 +100,13 @@
 
 TEST_F(LinkCommands, UploadSendsThePageFromTheFile)
 {
-    // Every byte of the file is 0x5A, so any byte the panel takes from it is recognisable.
-    QByteArray image(29183, '\x5A');
-    home.write("in.bin", image);
     ASSERT_EQ(run(runUpload,
-                  {"--model", "52", "--password", "402615", "--page", "4", "--tcp", tcp, "--in", home.file("in.bin")}),
+                  {"--model", "52", "--password", "402615", "--page", "4", "--tcp", tcp, "--in", uploadImage()}),
               0)
         << err.toStdString();
     // Only --page 4 was asked for, and the 128 bytes at panel address 256 must now hold the file's
     // byte.
-    EXPECT_EQ(simulator.panel()->memory().read(256, 128), QByteArray(128, '\x5A'));
+    EXPECT_EQ(pageFour(), QByteArray(128, kImageByte));
 }
 
 // A command line that must fail. exitCode is 1 for refusals by the panel or of the file's content,
@@ -160,7 +171,7 @@
 // process list shows it.
 struct PasswordSource {
     const char *name;
-    QStringList args; // besides --model, the link and --out
+    QStringList args; // besides --model, the link and --out or --in
     // A null file leaves pw.txt unwritten, so MissingFile's --password-file names a path that does
     // not exist.
     const char *file; // written to pw.txt when not null
@@ -175,20 +186,29 @@
     *os << c.name;
 }
 
-class LinkCommandPassword : public LinkCommands, public ::testing::WithParamInterface<PasswordSource> {};
+class LinkCommandPassword : public LinkCommands, public ::testing::WithParamInterface<PasswordSource> {
+protected:
+    // Runs `command` with `args` followed by the case's own arguments, with the case's password
+    // file and standard input in place.
+    int runCase(int (*command)(const QStringList &, Io &, QTextStream &), QStringList args)
+    {
+        const PasswordSource &c = GetParam();
+        if (c.file)
+            home.write("pw.txt", c.file);
+        // Cases without --password or --password-file leave the password to standard input.
+        for (const QString &a : c.args)
+            args << (a == "PWFILE" ? home.file("pw.txt") : a);
+        return run(command, args, QString::fromUtf8(c.stdinText));
+    }
+};
 
 TEST_P(LinkCommandPassword, ComesFromTheCommandLineAFileOrStandardInput)
 {
     const PasswordSource &c = GetParam();
-    if (c.file)
-        home.write("pw.txt", c.file);
-    // Cases without --password or --password-file leave the password to standard input.
-    QStringList args{"--model", "52", "--tcp", tcp, "--out", home.file("cfg.bin")};
-    for (const QString &a : c.args)
-        args << (a == "PWFILE" ? home.file("pw.txt") : a);
     // Every case goes through runDownloadWithInput, so standard input is present even when an
     // option or a file gives the password.
-    EXPECT_EQ(run(runDownloadWithInput, args, QString::fromUtf8(c.stdinText)), c.exitCode) << err.toStdString();
+    EXPECT_EQ(runCase(runDownloadWithInput, {"--model", "52", "--tcp", tcp, "--out", home.file("cfg.bin")}), c.exitCode)
+        << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.stderrText))) << err.toStdString();
     // The image file appears exactly when the run succeeds. A wrong password (exit 1) leaves no
     // cfg.bin behind.
@@ -200,13 +220,34 @@
     }
 }
 
+// An upload takes the password from the same sources. Page 4 of the panel's memory shows whether
+// the file was sent.
+TEST_P(LinkCommandPassword, ServesAnUploadTheSameWay)
+{
+    const PasswordSource &c = GetParam();
+    const QString image = uploadImage();
+    const QByteArray before = pageFour();
+    EXPECT_EQ(runCase(runUploadWithInput, {"--model", "52", "--page", "4", "--tcp", tcp, "--in", image}), c.exitCode)
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QString::fromUtf8(c.stderrText))) << err.toStdString();
+    // A password refused by the command or by the panel leaves the page as it was.
+    EXPECT_EQ(pageFour(), c.exitCode == 0 ? QByteArray(128, kImageByte) : before);
+    if (c.exitCode == 2) {
+        EXPECT_TRUE(panelHeardNothing());
+    }
+}
+
 // FileWithCarriageReturn shows that only the first line counts and that the \r before \n is
-// dropped. BothOptions is refused even though the two passwords agree.
+// dropped. BothOptions is refused even though the two passwords agree. Where an option or a file
+// gives one password and standard input holds another, the one on standard input must not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkCommandPassword,
     ::testing::Values(
         PasswordSource{"FileWithLineEnd", {"--password-file", "PWFILE"}, "402615\n", "", 0, ""},
         PasswordSource{"FileWithCarriageReturn", {"--password-file", "PWFILE"}, "402615\r\nrest\n", "", 0, ""},
+        PasswordSource{"CommandLineBeforeStandardInput", {"--password", "402615"}, nullptr, "111111\n", 0, ""},
+        PasswordSource{"FileBeforeStandardInput", {"--password-file", "PWFILE"}, "402615\n", "111111\n", 0, ""},
+        PasswordSource{"WrongOneFromFile", {"--password-file", "PWFILE"}, "111111\n", "402615\n", 1, "Senha incorreta"},
         PasswordSource{"StandardInput", {}, nullptr, "402615\n", 0, ""},
         PasswordSource{"WrongOneFromStandardInput", {}, nullptr, "111111\n", 1, "Senha incorreta"},
         PasswordSource{"NothingOnStandardInput", {}, nullptr, "", 2, "six digits"},
